The tone benchmarks hand every module its samples in blocks of exactly 512. Hosts also deliver short and odd-length blocks, down to a single sample, for example when they split a buffer at automation events. What a module spends per call is spread so thinly over 512 samples that a regression there goes unnoticed. Please measure the block-processing modules with uneven block lengths (stereo, mono, and stereo after decay) and with one-sample blocks (stereo and mono). The per-sample figures should compare directly with today's. Existing cases keep their names and their 512-sample blocks. HalvorinGain1 needs no new cases, since it runs sample by sample.

Every block call that reaches a module in this benchmark has the same length. The burst, the minute of silence and the timed loop each pass blockSize to process, and blockSize is 512. Whatever a module does once per block call is therefore always divided by 512 before anyone sees it.

That hides a real part of the cost. The filters' block loops work on a local copy of their running state and clear history values below 1e-30 at the end of each block, and the mono equaliser has a path that runs some bands one sample behind the others. Work of this kind is paid per block, so its share grows as blocks get shorter.

Hosts do send short blocks. A host with sample-accurate automation may cut its buffer wherever a parameter changes, and a loop point can leave a remainder of any length. The lengths are then often odd, sometimes 1, and the later pieces start in the middle of the buffer instead of at its beginning.

A little arithmetic shows how weak the present signal is. Suppose, purely as an illustration, that a module costs 10 ns per sample and 100 ns per call. One 512-sample call takes 5220 ns, or about 10.2 ns per sample. If the per-call cost doubled, the figure would rise to about 10.4 ns, which is easily lost in the noise of a shared machine.

With the same 512 samples cut into ten blocks, the illustrative module takes 6120 ns, or about 11.95 ns per sample. Cut into single samples, it costs 110 ns per sample. Doubling the per-call cost moves these two figures to about 13.9 ns and 210 ns, so both cases expose what the present one conceals.

I want both patterns because they answer different questions. The uneven sequence resembles a host that splits its buffer, and it exercises odd lengths and odd starting offsets. One-sample blocks are the extreme case, and set against the 512-sample case they nearly isolate the fixed cost of a call.

The simplest alternative would be to make the block length a benchmark argument. That would append the argument to the names of the existing cases and break comparisons with stored results. It would also measure only constant lengths, whereas the awkward situation is a mixture. I prefer separate cases with their own names and leave the current ones as they are.

The main decision is to keep an iteration at 512 samples and change only how those samples are cut. The buffers, the filling of the input and the sample count then stay the same for every case. The s_per_sample figure is probably derived from blockSize, and it stays correct because each iteration still covers exactly blockSize samples. The copying or clearing around the module also costs the same in all cases, so differences come from the calls themselves.

The uneven lengths are 1, 128, 37, 64, 3, 150, 2, 95, 31 and 1, which add up to 512. If someone later changes one of them carelessly, the sequence could run past the end of the buffers or fall short and report a flattering time. A static_assert therefore checks at compile time that every length is at least 1 and that the total equals blockSize. The lengths start at offsets 0, 1, 129, 166, 230, 233, 383, 385, 480 and 511, so the last block is exactly the last sample.

The cutting belongs in one helper, processInBlocks, which calls the existing process function for each piece. The BlockLengths value selects one call of 512, the ten uneven calls or 512 calls of one sample. An enum reads better at the call sites than a third bool next to stereo and afterDecay. Giving it a default of whole in runBenchmark lets the existing cases stay untouched.

The warm-up has to be cut in the same way as the timed loop. The AfterDecay case is about the state a module reaches in silence, and some clearing happens only at block ends, so the decay should run with the lengths that are then timed. The minute of silence is 60 times 48000 divided by 512, or 5625 passes. Today that means 5625 calls, and with uneven lengths it means 56250 calls over the same audio.

HalvorinGain1 stays out of the new cases. Its preamp drives it one sample at a time, so the only block loop around it would be the benchmark's own, and cutting that loop would say nothing about the module. The other twelve modules process whole blocks, and each gets five new cases from a second macro that also registers the min statistic.

Two side effects are worth knowing. A benchmark filter such as BM_Stereo also matches the new names that begin with it, and a full run takes longer because of the sixty additional cases. The uneven sequence also repeats in every iteration, so the branch predictor may learn it, and the result is therefore a slightly optimistic estimate for a host with random lengths.

No separate test is needed for the figures themselves, since a benchmark asserts no timings. What needs pinning down is that the uneven pieces fill the iteration exactly, and the compile-time check does that. On a first run I would also confirm that the existing cases still appear under their old names, and compare UnevenBlocksAfterDecay with the live uneven case rather than with the 512-sample one.

@@ -22,9 +22,16 @@
 #include <vector>
 
 // Per-module cost of the tone filters, the equaliser, the limiter and the gate on
-// float host buffers, stereo and mono, 512-sample blocks at 48 kHz. "s_per_sample"
+// float host buffers, stereo and mono, at 48 kHz. One iteration is 512 samples,
+// handed over as one block unless the case name says otherwise. "s_per_sample"
 // is the CPU time per sample (per stereo pair in the stereo cases). Run with
 // --benchmark_repetitions and read the "_min" rows.
+//
+// The UnevenBlocks cases cut the same 512 samples into short and odd lengths, as
+// a host does that splits its buffer at automation events; the OneSampleBlocks
+// cases hand them over one by one. What a module spends once per block hardly
+// shows in a 512-sample block and shows fully there. Compare an uneven
+// AfterDecay case with the live case cut the same way.
 //
 // The AfterDecay cases first play a loud burst and then a minute of digital
 // silence, so any filter or envelope that decays into the denormal range is
@@ -35,7 +42,34 @@
 namespace
 {
     constexpr float rateHz = 48000.0f;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // the samples of one iteration, however they are cut
+
+    // How the samples of one iteration are cut into blocks.
+    enum class BlockLengths
+    {
+        whole,    // one block of blockSize samples
+        uneven,   // the lengths in unevenBlocks, in that order
+        oneSample // blockSize blocks of one sample each
+    };
+
+    // Single samples, odd lengths and a few longer stretches, so that most blocks
+    // also start at an odd place in the buffer.
+    constexpr int unevenBlocks[] = { 1, 128, 37, 64, 3, 150, 2, 95, 31, 1 };
+
+    constexpr bool unevenBlocksFillOneIteration() noexcept
+    {
+        int total = 0;
+        for (int length : unevenBlocks)
+        {
+            if (length < 1)
+                return false;
+            total += length;
+        }
+        return total == blockSize;
+    }
+
+    // A shorter total would report too low a time, a longer one would overrun the buffers.
+    static_assert (unevenBlocksFillOneIteration(), "the uneven blocks must add up to blockSize");
 
     // Tone filters: controls away from their flat positions, as a player sets them.
     void configure (HalvorinContour1& f) { f.setContour (0.6f); }
@@ -123,7 +157,34 @@
     }
 
     template <typename Module>
-    void runBenchmark (benchmark::State& state, bool stereo, bool afterDecay)
+    void processInBlocks (Module& module, bool stereo, BlockLengths lengths, float* left, float* right)
+    {
+        switch (lengths)
+        {
+            case BlockLengths::whole:
+                process (module, stereo, left, right, blockSize);
+                break;
+
+            case BlockLengths::uneven:
+            {
+                int start = 0;
+                for (int length : unevenBlocks)
+                {
+                    process (module, stereo, left + start, right + start, length);
+                    start += length;
+                }
+                break;
+            }
+
+            case BlockLengths::oneSample:
+                for (int i = 0; i < blockSize; ++i)
+                    process (module, stereo, left + i, right + i, 1);
+                break;
+        }
+    }
+
+    template <typename Module>
+    void runBenchmark (benchmark::State& state, bool stereo, bool afterDecay, BlockLengths lengths = BlockLengths::whole)
     {
         auto module = std::make_unique<Module>();
         prepare (*module);
@@ -138,13 +199,13 @@
                 std::transform (signal.begin() + static_cast<long> (start), signal.begin() + static_cast<long> (start + blockSize),
                                 left.begin(), [] (float x) { return 3.0f * x; });
                 right = left;
-                process (*module, stereo, left.data(), right.data(), blockSize);
+                processInBlocks (*module, stereo, lengths, left.data(), right.data());
             }
             for (int block = 0; block < 60 * static_cast<int> (rateHz) / blockSize; ++block)
             {
                 std::fill (left.begin(), left.end(), 0.0f);
                 std::fill (right.begin(), right.end(), 0.0f);
-                process (*module, stereo, left.data(), right.data(), blockSize);
+                processInBlocks (*module, stereo, lengths, left.data(), right.data());
             }
         }
 
@@ -162,7 +223,7 @@
                 std::copy_n (signal.begin() + static_cast<long> (start), blockSize, right.begin());
                 start = start + 2 * blockSize <= signal.size() ? start + blockSize : 0;
             }
-            process (*module, stereo, left.data(), right.data(), blockSize);
+            processInBlocks (*module, stereo, lengths, left.data(), right.data());
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
             benchmark::ClobberMemory();
@@ -186,6 +247,31 @@
     void BM_StereoAfterDecay (benchmark::State& state)
     {
         runBenchmark<Module> (state, true, true);
+    }
+    template <typename Module>
+    void BM_StereoUnevenBlocks (benchmark::State& state)
+    {
+        runBenchmark<Module> (state, true, false, BlockLengths::uneven);
+    }
+    template <typename Module>
+    void BM_MonoUnevenBlocks (benchmark::State& state)
+    {
+        runBenchmark<Module> (state, false, false, BlockLengths::uneven);
+    }
+    template <typename Module>
+    void BM_StereoUnevenBlocksAfterDecay (benchmark::State& state)
+    {
+        runBenchmark<Module> (state, true, true, BlockLengths::uneven);
+    }
+    template <typename Module>
+    void BM_StereoOneSampleBlocks (benchmark::State& state)
+    {
+        runBenchmark<Module> (state, true, false, BlockLengths::oneSample);
+    }
+    template <typename Module>
+    void BM_MonoOneSampleBlocks (benchmark::State& state)
+    {
+        runBenchmark<Module> (state, false, false, BlockLengths::oneSample);
     }
 
     // On a shared machine other work only ever adds time: with repetitions, the
@@ -214,5 +300,27 @@
     HALVORIN_TONE_BENCHMARKS (HalvorinLimiter3)
     HALVORIN_TONE_BENCHMARKS (HalvorinNoiseGate2)
 
+    // HalvorinGain1 is left out: it is driven one sample at a time, so the block
+    // length makes no difference to it.
+#define HALVORIN_BLOCK_LENGTH_BENCHMARKS(Module)                                                   \
+    BENCHMARK_TEMPLATE (BM_StereoUnevenBlocks, Module)->ComputeStatistics ("min", fastest);           \
+    BENCHMARK_TEMPLATE (BM_MonoUnevenBlocks, Module)->ComputeStatistics ("min", fastest);             \
+    BENCHMARK_TEMPLATE (BM_StereoUnevenBlocksAfterDecay, Module)->ComputeStatistics ("min", fastest); \
+    BENCHMARK_TEMPLATE (BM_StereoOneSampleBlocks, Module)->ComputeStatistics ("min", fastest);        \
+    BENCHMARK_TEMPLATE (BM_MonoOneSampleBlocks, Module)->ComputeStatistics ("min", fastest);
+
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinContour1)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinContour2)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinContour3)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinLowHigh1)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinLowHigh2)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinLowHigh3)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinMidLow)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinMidHigh)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinLowHighBoost3)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinGeq7Band6)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinLimiter3)
+    HALVORIN_BLOCK_LENGTH_BENCHMARKS (HalvorinNoiseGate2)
+
 } // namespace
 } // namespace halvorin
